The checked reads of TXmlNode exist so that a binding can tell an absent value from an unreadable one and quote the bad text in its own message. The tests look at these parts one by one, so a failing check shows only one of them and hides what the read really returned. A document that fails to load gives no reason either. Failures should show the whole read result and the parser's complaint. Unreadable Boolean attributes, unreadable integer children and missing Boolean children also need coverage, because bindings word their errors from those outcomes.

A TXmlRead has three parts: Value, Missing and Text. A binding builds its own error message from them, so what matters is the combination. A read either gives a value, or reports that the input is missing, or reports that the input is present but not valid, together with the text found. The present tests take these parts separately, and often only one of them. For the attribute none, only Missing is checked. For bn, only Value is checked. Nothing there would notice a result that claims to be missing and carries a value at the same time.

The failure output is the other weakness. EXPECT_FALSE(bad.Value) converts the optional to a bool, so when it fails, it reports that the expression was true when false was expected. It does not say which number was read. EXPECT_TRUE(e.IntegerChild("blank").Missing) has the same problem: on failure the reader learns neither the value nor the text. Since this test is about what a binding can tell its user, it should itself tell the developer what came back.

I want one check for each of the three outcomes: ReadsAs, IsMissing and IsNotValid. Each one looks at Value and Missing together, and IsNotValid also compares Text. All three go through one small function, Outcome, that turns the verdict into a testing::AssertionResult and attaches the three parts of the read as its message. The description is therefore written once, and the integer and Boolean reads share it through a template.

Returning an AssertionResult suits this better than a void helper with EXPECT_ macros inside. A void helper would report failures at its own lines, and every call would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around the predicate, the failure points to the line in the test, and googletest prints the expression as written, including the expected value or text. The alternative of appending a description to each existing check would keep three or four statements per read and would be easy to forget in the next one.

Take bad='7x' as an example. If the integer parser wrongly accepted the leading digit, the present lines would fail at EXPECT_FALSE(bad.Value) with a bare true, while the checks on Missing and Text could still pass. Under the new lines the single check IsNotValid(e.IntegerAttribute("bad"), "7x") fails, and its message shows a Value of 7, Missing false and Text "7x". That is enough to see that the parser stopped at the letter. With a correct parser, both forms pass.

The new cases matter as much as the messages. At present BooleanAttribute is never shown refusing a text, IntegerChild is never shown refusing one, and BooleanChild is never asked for a blank or absent child. The header states that Boolean attributes go through ParseBooleanOrInteger and Boolean children through ParseBooleanOrNumber, so the text 1.5 separates the two neatly. I add an attribute half='1.5', which has to come back as not valid with Text "1.5", while the child x holding the same 1.5 still reads as true. A mix-up of the two parsers inside the node class would then fail here. Reading x as an integer has to be refused with the same text, because 1.5 is not a whole number.

The blank and none children are now read both as integers and as Booleans, and all four reads have to be missing. For IsMissing I do not compare Text, because the contract promises the found text for a binding's message and does not say what a blank child leaves there. The message still prints it, so the information is available when a check fails. ReadsAs leaves Text alone for the same reason: n is written with blanks around the 7, and the test only needs the number.

The test that writes an element into existence gains from the same checks. Before the first write, info does not exist, and only the integer attribute is checked for being missing. All four checked reads should behave alike at that point, so I ask each of them. After the writes, a still has to read as 13. The child c, which then holds "text", makes a good refused integer: it must be reported as not valid with that text, not as missing.

Loading the document also deserves a useful failure. ASSERT_TRUE(xml.load_string(...)) stops the test but discards the parse result, so a typo in the literal would only show as false. Keeping the result in a local lets the assertion print pugixml's description and the offset where parsing stopped. It remains an ASSERT, because the reads make no sense without the document.

No existing expectation may be weakened by this. The value comparison inside ReadsAs is between an optional and a plain value, so an empty Value does not pass for false when b='False' is read. The integer literals match int32_t where that is int, which I take to be so on every platform the program is built for. The comment at the top says that the tests examine the parts separately, which stops being true, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks how XML text becomes numbers and Booleans and how TXmlNode reads and writes attributes
  * and child elements. A table runs the same texts through both Boolean parsers; the node tests
  * then work on small pugixml documents, one built by writing and one loaded from a string. A read
- * result carries the value, a flag for missing input and the text found, which the tests examine
- * separately.
+ * result carries the value, a flag for missing input and the text found, which the tests check
+ * together, so that a failure shows all three.
  */
 #include "engine/Library/XmlValues.h"
 
@@ -20,6 +20,31 @@
 std::optional<bool> Boolean(bool (*parse)(std::string_view, bool&), const char* text) {
     bool value = false;
     return parse(text, value) ? std::optional<bool>(value) : std::nullopt;
+}
+
+// The verdict of a check on a read result, with everything the result holds as its message.
+template <class T>
+testing::AssertionResult Outcome(bool holds, const TXmlRead<T>& read) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "Value " << testing::PrintToString(read.Value) << ", Missing "
+           << testing::PrintToString(read.Missing) << ", Text "
+           << testing::PrintToString(read.Text);
+}
+
+// The three outcomes a binding tells apart: a value, no input, or input that does not read.
+template <class T>
+testing::AssertionResult ReadsAs(const TXmlRead<T>& read, T value) {
+    return Outcome(!read.Missing && read.Value == value, read);
+}
+
+template <class T>
+testing::AssertionResult IsMissing(const TXmlRead<T>& read) {
+    return Outcome(!read.Value && read.Missing, read);
+}
+
+template <class T>
+testing::AssertionResult IsNotValid(const TXmlRead<T>& read, const char* text) {
+    return Outcome(!read.Value && !read.Missing && read.Text == text, read);
 }
 
 // The two Boolean rules side by side: the book list and the reading plan take whole numbers
@@ -51,8 +76,10 @@
     EXPECT_FALSE(info.Exists());
     EXPECT_EQ(info.AttributeText("a"), "");
     EXPECT_EQ(info.ChildText("c"), "");
-    EXPECT_FALSE(info.IntegerAttribute("a").Value);
-    EXPECT_TRUE(info.IntegerAttribute("a").Missing);
+    EXPECT_TRUE(IsMissing(info.IntegerAttribute("a")));
+    EXPECT_TRUE(IsMissing(info.BooleanAttribute("a")));
+    EXPECT_TRUE(IsMissing(info.IntegerChild("c")));
+    EXPECT_TRUE(IsMissing(info.BooleanChild("c")));
 
     info.SetAttributeText("a", "12");
     info.SetChildText("c", "text");
@@ -60,7 +87,8 @@
     EXPECT_TRUE(info.Exists());
     // Three writes went through the same node, yet a single info element stands below the root.
     EXPECT_EQ(std::distance(root.children("info").begin(), root.children("info").end()), 1);
-    EXPECT_EQ(info.IntegerAttribute("a").Value, 13);
+    EXPECT_TRUE(ReadsAs(info.IntegerAttribute("a"), 13));
+    EXPECT_TRUE(IsNotValid(info.IntegerChild("c"), "text"));
     EXPECT_EQ(info.ChildText("c"), "text");
     EXPECT_TRUE(info.HasChild("c"));
 }
@@ -68,29 +96,29 @@
 // What a binding needs for its own message: absent or blank, or present and what it holds.
 TEST(XmlNode, CheckedReadsTellMissingFromNotValid) {
     pugi::xml_document xml;
-    ASSERT_TRUE(xml.load_string(
-        "<e n=' 7 ' bad='7x' b='False' bn='2'><i> 5 </i><blank> </blank><x>1.5</x><y>no</y></e>"));
+    const pugi::xml_parse_result loaded = xml.load_string(
+        "<e n=' 7 ' bad='7x' b='False' bn='2' half='1.5'>"
+        "<i> 5 </i><blank> </blank><x>1.5</x><y>no</y></e>");
+    ASSERT_TRUE(loaded) << loaded.description() << " at offset " << loaded.offset;
     const TXmlNode e(xml.document_element());
 
-    const TXmlRead<int32_t> n = e.IntegerAttribute("n");
     // The blanks around the 7 don't spoil the number, unlike the letter in 7x below.
-    EXPECT_EQ(n.Value, 7);
-    const TXmlRead<int32_t> bad = e.IntegerAttribute("bad");
-    EXPECT_FALSE(bad.Value);
-    EXPECT_FALSE(bad.Missing);
-    EXPECT_EQ(bad.Text, "7x");
-    EXPECT_EQ(e.BooleanAttribute("b").Value, false);
-    EXPECT_EQ(e.BooleanAttribute("bn").Value, true);
-    EXPECT_TRUE(e.BooleanAttribute("none").Missing);
+    EXPECT_TRUE(ReadsAs(e.IntegerAttribute("n"), 7));
+    EXPECT_TRUE(IsNotValid(e.IntegerAttribute("bad"), "7x"));
+    EXPECT_TRUE(ReadsAs(e.BooleanAttribute("b"), false));
+    EXPECT_TRUE(ReadsAs(e.BooleanAttribute("bn"), true));
+    // A Boolean attribute takes whole numbers only; the child x below reads the same text as true.
+    EXPECT_TRUE(IsNotValid(e.BooleanAttribute("half"), "1.5"));
+    EXPECT_TRUE(IsMissing(e.BooleanAttribute("none")));
 
-    EXPECT_EQ(e.IntegerChild("i").Value, 5);
-    EXPECT_TRUE(e.IntegerChild("blank").Missing);  // blank counts as missing for children
-    EXPECT_TRUE(e.IntegerChild("none").Missing);
-    EXPECT_EQ(e.BooleanChild("x").Value, true);
-    const TXmlRead<bool> y = e.BooleanChild("y");
-    EXPECT_FALSE(y.Value);
-    EXPECT_FALSE(y.Missing);
-    EXPECT_EQ(y.Text, "no");
+    EXPECT_TRUE(ReadsAs(e.IntegerChild("i"), 5));
+    EXPECT_TRUE(IsNotValid(e.IntegerChild("x"), "1.5"));
+    EXPECT_TRUE(IsMissing(e.IntegerChild("blank")));  // blank counts as missing for children
+    EXPECT_TRUE(IsMissing(e.IntegerChild("none")));
+    EXPECT_TRUE(ReadsAs(e.BooleanChild("x"), true));
+    EXPECT_TRUE(IsNotValid(e.BooleanChild("y"), "no"));
+    EXPECT_TRUE(IsMissing(e.BooleanChild("blank")));
+    EXPECT_TRUE(IsMissing(e.BooleanChild("none")));
 }
 
 }  // namespace
